A generated image in the conversation list has no wording that a screen reader could speak. Views get the image's kind and state as raw protocol-style values, plus its URL and size, and none of these is fit to be read aloud. Provide a short, translatable description of a row's image under Qt's standard accessible description role, and expose it to QML delegates as "accessibleDescription". It should say which daily image it is and whether it is still being generated or has failed. Views must be told when the description changes. Rows without an image should give an empty string.

The model offers six roles for a generated image: whether there is one, its kind, its state, its URL, its width and its height, and nothing that puts these into words. That is really six roles of data and a missing seventh of language. ImageKindRole and ImageStateRole both return rawValue of the stored enum, and the kind's raw values are the chat protocol's notice names. A delegate that hands those to a screen reader speaks an identifier, in one fixed language, to somebody who cannot see the picture.

A delegate could build the wording itself from imageKind and imageState. It would then have to compare protocol strings in QML, and each view that shows the conversation would repeat the same mapping. The model already holds both values as enums, so a switch over them belongs here, beside the other conversions to text. Qt already defines Qt::AccessibleDescriptionRole for this purpose, so I can use that role without extending the Role enum. Widget views can ask for it directly, while QML needs an entry in roleNames, which I call "accessibleDescription".

I split the wording into two helpers. imageKindName turns ZavuriConversationImageKind into "Daily fortune image" or "Daily almanac image", and imageDescription adds the progress from ConversationImageState. A ready image needs no suffix, because its name is enough. A generating or failed image gets a suffix through a "%1" placeholder, so a translator can move the name within the phrase. The strings go through ConversationMessageList::tr, which is a public static function of any Q_OBJECT class and is therefore callable from a free function. I spell the class name out so that the translation tools have the best chance of finding the context.

Take a row whose image has kind dailyAlmanac and state generating. Today ImageKindRole and ImageStateRole give two raw values, and the image cases contain none for Qt::AccessibleDescriptionRole, so asking for it probably ends in an invalid QVariant. With the new case the same request gives "Daily almanac image, being generated". Once the state becomes ready it gives "Daily almanac image", and if the state becomes failed instead it gives "Daily almanac image, could not be generated". A row with no image gives an empty QString, like the kind and state roles next to it.

A description that goes stale would be worse than none, so the role also has to join the list passed to compare when before.image differs from after.image. That list holds derived values, and compare probably reports just the ones that differ between the two rows. The description depends on kind and state alone, so the move from generating to ready reports it, whereas new info with the same kind and state should not. This matters because a needless notification could make assistive software repeat itself.

I leave the URL and the pixel size out of the wording. A size such as 1024 by 1536 tells a listener nothing useful, and using it would make the description change whenever info arrives. The consequence is that the description follows the attachment's state, not the URL: a ready image whose info yields no usable URL is still described as a ready image. ImageURLRole already reports the empty URL for that case, so a delegate can react to it separately.

The existing roles keep their values and names, since the new case, list entry and role name stand beside them. What observers can notice is one more role name and one more role in dataChanged when an image's kind or state changes. The conversation store changes rows through update, so it should need no change of its own. A test that expects an exact list of roles after an image change would have to be checked against this.

A test should read the role for both kinds in each of the three states, and for a row without an image, where the result is an empty string. It should also move an image from generating to ready through replace and find Qt::AccessibleDescriptionRole among the reported roles. A second replace that alters just the image's info should leave that role out. Finally, roleNames should map the role to "accessibleDescription", because delegates bind to that name.

@@ -41,6 +41,36 @@
         return QStringLiteral("complete");
     case ConversationAudioState::failed:
         return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// What a generated image shows, in words for the user. rawValue gives the protocol's name instead.
+QString imageKindName(ZavuriConversationImageKind kind)
+{
+    switch (kind) {
+    case ZavuriConversationImageKind::dailyPersonalFortune:
+        return ConversationMessageList::tr("Daily fortune image");
+    case ZavuriConversationImageKind::dailyAlmanac:
+        return ConversationMessageList::tr("Daily almanac image");
+    }
+    return {};
+}
+
+// The words a screen reader speaks for an image. They depend on its kind and state alone, so
+// that new info for the same image does not have it announced again.
+QString imageDescription(const ConversationImageAttachment &image)
+{
+    const QString name = imageKindName(image.kind);
+    switch (image.state) {
+    case ConversationImageState::generating:
+        //: %1 is the name of the image, such as "Daily almanac image".
+        return ConversationMessageList::tr("%1, being generated").arg(name);
+    case ConversationImageState::ready:
+        return name;
+    case ConversationImageState::failed:
+        //: %1 is the name of the image, such as "Daily almanac image".
+        return ConversationMessageList::tr("%1, could not be generated").arg(name);
     }
     return {};
 }
@@ -85,6 +115,9 @@
         return m.image ? rawValue(m.image->kind) : QString();
     case List::ImageStateRole:
         return m.image ? rawValue(m.image->state) : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Only the image is described here. The message text has its own role.
+        return m.image ? imageDescription(*m.image) : QString();
     case List::ImageURLRole:
         // The URL is empty when there is no image, when the image has no info, or when
         // normalizedImageURL gives none.
@@ -140,7 +173,7 @@
                  List::AudioIsPlayableRole, List::IsTextExpandedRole});
     if (before.image != after.image)
         compare({List::HasImageRole, List::ImageKindRole, List::ImageStateRole, List::ImageURLRole,
-                 List::ImageWidthRole, List::ImageHeightRole});
+                 List::ImageWidthRole, List::ImageHeightRole, Qt::AccessibleDescriptionRole});
     if (before.serverItemID != after.serverItemID)
         roles.append(List::ServerItemIDRole);
     return roles;
@@ -186,6 +219,8 @@
         {ImageURLRole, "imageURL"},
         {ImageWidthRole, "imageWidth"},
         {ImageHeightRole, "imageHeight"},
+        // A standard Qt role, named here so that delegates can bind it to Accessible.description.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
         {ServerItemIDRole, "serverItemID"},
     };
 }
